The tests for the render host's settings only look at the outcome as a whole. They start from files where several entries are wrong or missing at once, and no test asks which setting the configuration considers wrong. A setting that is overlooked or mistaken for another could hide behind the others. Please cover the extension entry, UseExtensions, DropToEditor and OneInstance each on its own, both noticed and repaired. Also pin down that Completion has no say in whether the settings are complete, and that a plug-in already entered in a slot below 16 counts as installed and stays there.

PovConfiguration has four settings that the render host needs: the plug-in entry, UseExtensions, DropToEditor and OneInstance. Its ReadState returns the current values, State::Right gives one flag per setting, and State::Complete says whether the host has what it needs. The tests I want to strengthen go through CheckSettings, which folds all of this into a single bool. When that bool is true, I know that the run may go ahead, but not which settings were judged wrong on the way.

The test with the user's own entries shows the gap. Its file holds DropToEditor=0, Completion=2258 and ShowCmd=2, and the plug-in entry, UseExtensions and OneInstance are missing. So all four needed settings are wrong at the same moment. CheckSettings has to write something whichever of them it notices, and one noticed setting could be enough to start the writing of all four. If Complete ignored OneInstance, for example, this starting point would probably not reveal it.

The remedy is to take a file that is right, spoil exactly one entry and look at the verdict. ReadState and Right are public, so a test can read the flags directly, and no production code has to change. I prefer that to guessing from the written file which setting was noticed, because the file only shows the end state and not the judgement that led to it.

Comparing a raw PovSettingFlags array would work, but a failure would print a row of booleans that someone has to match against the enum. A small fixture helper, Wrong, turns the flags into text instead: the key names of the settings that are not right, joined by '|', or "none". The Values helper next to it already joins entries in the same way, so the expectations read alike and a failure names the culprit.

The helper and the new loop need the same facts about a setting: its index in the flags, its section, its key and a value that makes it wrong. I put these into one table, kHostSettings, in the order of the PovSetting enum. Three of the settings are spoiled by "0". The plug-in entry is spoiled by removing it, which WriteIniString does when it gets std::nullopt, so the last column is a std::optional of std::string_view.

The table names ExtDll16 for the plug-in entry. Install uses the slots ExtDll16 to ExtDll31, and in a file without foreign entries the plug-in lands in slot 16. In the output of Wrong, that key therefore stands for "the plug-in is not entered", not for a statement about slot 16 alone. The comment on the table says which slot this is, so that nobody reads more into the name.

Completion stays out of the table on purpose. The header says that it only matters to a window that stays after a render, and that the host has none. Right still has a flag for it, and for a value such as 2258 that flag is probably false. If Wrong included it, nearly every expectation would carry a Completion that nobody has to act on, and the helper would disagree with Complete.

With the helper in place, the existing test can state its starting point. For the file with DropToEditor=0 and Completion=2258, the present lines assert that CheckSettings returns true and check what holds afterwards, but not which settings were judged wrong before it. The new line first expects "ExtDll16|UseExtensions|DropToEditor|OneInstance" from the same configuration object. I read the state through that object and not through a second one, because the destructor of PovConfiguration switches the extension request off, and an extra object could blur what the test learns about that switch.

The empty file in the stale host test gives a different answer, which is worth pinning. DropToEditor has 1 as its read default in State, while useExtensions and oneInstance default to 0 and installed defaults to false. So an empty file yields "ExtDll16|UseExtensions|OneInstance", without DropToEditor. At present a comment says that the empty file forces a rewrite, and the new expectation shows why it does.

The main new case first lets CheckSettings produce a right file and then walks through the table. For OneInstance it writes 0, expects Wrong to return exactly "OneInstance", expects Complete to be false, runs CheckSettings and expects "none" again. The entry must then read "1", or the plug-in path in the case of ExtDll16. A SCOPED_TRACE with the key tells which round failed.

One detail of that loop needs care. After the first CheckSettings on a missing file, I cannot assume that DropToEditor is written at all, since its default is already right. Comparing all four values in every round would rest on that assumption. I therefore compare only the entry that was just spoiled, and leave the others to Wrong, which judges them with their read defaults. At the end, no message and no question may have been recorded, because the header promises that the writing is silent.

For Completion I take three values: 0, 2258 and kCompletionNothing, which is 2260. Each is written into an otherwise right file. ReadState must report the value, so the test proves that it was read and then disregarded, and Complete must still be true. CheckSettings must leave the file as it was, byte for byte. This guards against a later change that starts correcting an entry which belongs to the user.

The last case concerns the difference between the two slot ranges in the header. IsInstalled accepts any of ExtDll00 to ExtDll31, while Install and Uninstall work on 16 to 31. With the plug-in in ExtDll05 and the other settings at 1, the state is complete, so CheckSettings has no reason to add a second entry. Uninstall finds nothing in its own range and returns false, and the plug-in still counts as installed afterwards. I compare the whole file after both calls, because a stray entry in slot 16 is the likely mistake here.

All of these expectations follow from the declared behaviour of PovConfiguration and of the ini functions, so I expect them to hold for the program as it is. The existing checks keep their wording and their order, and the two tests that I touch only gain a statement about their starting point. The new code needs the headers optional and string_view for the table. The comment at the top of the file should mention Wrong, since it already explains what Values is for.

@@ -4,7 +4,8 @@
  * GuiExtensions slot for the plug-in, and reporting failures through a recording user interface.
  * The fixture builds a fake home holding an executable script and points each configuration at a
  * private INI path and plug-in path. Values reads entries back from disk, so each test sees what
- * was actually written. RemoveLegacyPlugin is tested on its own as a static call on a bare
+ * was actually written. Wrong names the settings that ReadState finds unfit for the host, so a
+ * test can tell which one is at fault. RemoveLegacyPlugin is tested on its own as a static call on a bare
  * directory.
  */
 #include "povray/PovConfiguration.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -23,6 +26,22 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The settings the host needs, in the order of PovSetting, each with a value that makes it wrong
+// (std::nullopt removes the entry). ExtDll16 is the slot the plug-in takes when no other plug-in
+// is entered. Completion is left out because the host ignores it.
+struct HostSetting {
+    PovSetting index;
+    const char* section;
+    const char* key;
+    std::optional<std::string_view> spoiled;
+};
+constexpr HostSetting kHostSettings[] = {
+    {kSettingExtension, "GuiExtensions", "ExtDll16", std::nullopt},
+    {kSettingUseExtensions, "GuiExtensions", "UseExtensions", "0"},
+    {kSettingDropToEditor, "General", "DropToEditor", "0"},
+    {kSettingOneInstance, "General", "OneInstance", "0"},
+};
 
 class PovConfigurationTest : public testing::Test {
 protected:
@@ -43,6 +62,15 @@
         config->SetPluginPath(plugin);
         config->SetExtensionSwitch([this](bool on) { switchedOff = !on; });
         return config;
+    }
+    // The keys of the needed settings that are not right, joined by '|', or "none".
+    static std::string Wrong(const PovConfiguration& config) {
+        const PovSettingFlags right = config.ReadState().Right();
+        std::string text;
+        for (const HostSetting& setting : kHostSettings) {
+            if (!right[setting.index]) text += (text.empty() ? "" : "|") + std::string(setting.key);
+        }
+        return text.empty() ? "none" : text;
     }
     // The values of "Section/Key" entries joined by '|', "-" for a missing one.
     std::string Values(std::initializer_list<std::string> keys) {
@@ -87,6 +115,8 @@
     dir.Write("pvengine.ini", "[General]\nDropToEditor=0\n[Renderer]\nCompletion=2258\n[MainWindow]\nShowCmd=2\n");
     {
         auto config = Make();
+        // Everything the host needs is wrong or missing at first.
+        EXPECT_EQ(Wrong(*config), "ExtDll16|UseExtensions|DropToEditor|OneInstance");
         // The configuration lives only inside this block, so the later check is made by a fresh
         // instance that reads the file from disk.
         ASSERT_TRUE(config->CheckSettings());
@@ -108,6 +138,59 @@
     EXPECT_TRUE(next->CheckSettings());
     // Byte-for-byte equality proves the second check wrote nothing.
     EXPECT_EQ(ReadFile(ini), written);
+}
+
+TEST_F(PovConfigurationTest, EachSettingIsNoticedAndRepairedOnItsOwn) {
+    auto config = Make();
+    ASSERT_TRUE(config->CheckSettings());
+    ASSERT_EQ(Wrong(*config), "none");
+    for (const HostSetting& setting : kHostSettings) {
+        SCOPED_TRACE(setting.key);
+        // Only this one entry is wrong, so no other setting can hide that it was overlooked.
+        ASSERT_TRUE(WriteIniString(ini, setting.section, setting.key, setting.spoiled));
+        EXPECT_EQ(Wrong(*config), setting.key);
+        EXPECT_FALSE(config->ReadState().Complete());
+
+        EXPECT_TRUE(config->CheckSettings());
+        EXPECT_EQ(Wrong(*config), "none");
+        EXPECT_TRUE(config->ReadState().Complete());
+        const std::string repaired = setting.index == kSettingExtension ? plugin : "1";
+        EXPECT_EQ(Values({std::string(setting.section) + "/" + setting.key}), repaired);
+    }
+    // All of it happens silently.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(PovConfigurationTest, CompletionHasNoSayInWhetherTheSettingsAreComplete) {
+    auto config = Make();
+    ASSERT_TRUE(config->CheckSettings());
+    for (const int completion : {0, 2258, PovConfiguration::kCompletionNothing}) {
+        SCOPED_TRACE(std::to_string(completion));
+        ASSERT_TRUE(WriteIniString(ini, "Renderer", "Completion", std::to_string(completion)));
+        const std::string before = ReadFile(ini);
+        // The value is read, but it neither counts as missing nor gets corrected.
+        EXPECT_EQ(config->ReadState().completion, completion);
+        EXPECT_TRUE(config->ReadState().Complete());
+        EXPECT_TRUE(config->CheckSettings());
+        EXPECT_EQ(ReadFile(ini), before);
+    }
+}
+
+TEST_F(PovConfigurationTest, APluginInALowSlotCountsAsInstalledAndStays) {
+    dir.Write("pvengine.ini", "[General]\nDropToEditor=1\nOneInstance=1\n"
+                              "[GuiExtensions]\nUseExtensions=1\nExtDll05=" + plugin + "\n");
+    const std::string before = ReadFile(ini);
+    auto config = Make();
+    EXPECT_TRUE(config->IsInstalled());
+    EXPECT_EQ(Wrong(*config), "none");
+    // Nothing is missing, so no second entry appears in slot 16.
+    EXPECT_TRUE(config->CheckSettings());
+    EXPECT_EQ(ReadFile(ini), before);
+    // Uninstall only looks at the slots from 16 on and finds nothing there.
+    EXPECT_FALSE(config->Uninstall());
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_TRUE(config->IsInstalled());
 }
 
 TEST_F(PovConfigurationTest, AStaleHostIsEndedOrTheUserToldWhatToDo) {
@@ -132,6 +215,8 @@
     // An empty file forces a rewrite, which calls the closer again. This time it succeeds, so the
     // check passes and no second message appears.
     dir.Write("pvengine.ini", "");
+    // A missing DropToEditor reads as 1, so it is not among the wrong ones.
+    EXPECT_EQ(Wrong(*config), "ExtDll16|UseExtensions|OneInstance");
     closable = true;
     EXPECT_TRUE(config->CheckSettings());
     EXPECT_EQ(closes, 2);
